When Cairo cannot create the image behind a surface, for example because the requested size is too large for it, the failure goes unnoticed and only shows up later as a crash on the pixels. It should be reported at once, with the size and Cairo's reason. ReadPng should return null, not a blank picture, when the decoded PNG cannot be copied into its surface.

MakeImage hands back whatever cairo_image_surface_create returns. Cairo never returns a null pointer from that call. On failure it returns a surface in an error state, whose status says what went wrong and whose pixel data pointer is null. Since MakeImage does not look at the status, that object passes for a normal image, and the mistake only surfaces when someone writes through the data pointer, far from the cause and with no hint of the size or reason.

MakeImage is the right place for the check, because that is where the status and the requested size are both at hand. I throw std::runtime_error rather than return null: the Surface constructor has no return value to report through, and a null result would only move the same check to everyone who calls MakeImage. Falling back to a smaller image would be worse, since the comment in MakeImage says its clamp must agree with i_Width and i_Height, which the bounds checks use. The clamp to at least 1 stays, so a request for 0 by 0 still gives a 1 by 1 image. The clamped values go into the message, because those are what Cairo was actually asked for.

Take a request for 100000 by 10, which is wider than Cairo accepts for an image surface. Today MakeImage returns the error surface as if it were usable. With the check, it releases that surface and throws with a text that starts "cannot create a 100000 x 10 image: " and ends with the text from cairo_status_to_string. A 640 by 480 request succeeds in both cases and returns the same kind of RGB24 surface.

ReadPng needs care for two reasons. Its documented contract is null when the file cannot be read, and its callers receive a pointer, so an exception from the Surface constructor should not escape there; it would also skip the release of png. I therefore catch that error around the construction, destroy png and return null. The second gap is the copy: cairo_paint reports nothing directly, and an error stays recorded in the context. Today such an error is lost when cr is destroyed, and the caller gets a surface still filled with white that looks like a successful read. I read cairo_status(cr) before cairo_destroy, release both Cairo objects as now, and return null if the copy failed.

Elsewhere the exception is new to callers. The presenters resize their screen, for instance on window events, and a refused size there probably ends in an uncaught exception with a clear message instead of a bad memory access. It still has to be checked that Resize asks for its new image before it gives up the old one. A test should pin down that constructing a 100000 by 10 Surface throws std::runtime_error and that the message contains the size, and that 0 by 0 still works. A failed paint is hard to provoke from a test, so for ReadPng an ordinary write and read back should at least confirm that good files still load with their pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace render {
 
@@ -18,7 +19,16 @@
 cairo_surface_t* MakeImage(int width, int height) {
   // At least 1 x 1, the same clamp the constructor applies to i_Width and i_Height; the two must
   // agree because bounds checks use the members.
-  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) return s;
+  // Cairo reports failure through a surface in an error state, whose pixel data is null. It must
+  // not get any further, because the code here writes to the pixels directly.
+  cairo_surface_destroy(s);
+  throw std::runtime_error("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                           " image: " + cairo_status_to_string(status));
 }
 
 // Does no clipping: a box that is not empty must lie inside the image, as Fill ensures by
@@ -136,13 +146,23 @@
     cairo_surface_destroy(png);
     return nullptr;
   }
-  auto s = std::make_unique<Surface>(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+  std::unique_ptr<Surface> s;
+  try {
+    s = std::make_unique<Surface>(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+  } catch (const std::runtime_error&) {
+    // Callers expect null, not an exception, when a picture cannot be had from the file.
+    cairo_surface_destroy(png);
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(s->Cairo());
   cairo_set_source_surface(cr, png, 0, 0);
   // Painted over the default white fill, so transparent parts of the PNG come out white.
   cairo_paint(cr);
+  // Errors of the calls above stay in the context, so one look before it is destroyed is enough.
+  const cairo_status_t copied = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(png);
+  if (copied != CAIRO_STATUS_SUCCESS) return nullptr;
   s->TakeDirty();
   return s;
 }
